Announcing the expected number of identifiers to an IdPool does not deliver the room in one go. The bucket table is still built by repeated doubling, so every intermediate table is allocated and thrown away. A table that holds exactly the identifiers it has room for also doubles on the next lookup, even when that lookup asks for a known identifier. Please make reserve go straight to the final table size, and let the table grow during lookups only when an identifier is really added. Slots, their numbering and the table sizes that reserve arrives at must stay as they are.

IdPool::reserve is the place where a caller says how many identifiers are coming, and its purpose is to spare the pool the cost of growing while it fills. The present code keeps that promise only partly. It calls grow in a loop until m_buckets.size() reaches size * 2, and each grow doubles the table, or makes 16 buckets when there is none. The caller gives the final number up front, yet the pool approaches it step by step.

Take reserve(100) on an empty pool. The condition compares the bucket count with 200, so the loop builds tables of 16, 32, 64, 128 and 256 buckets. Four of these five tables are dropped as soon as the next one exists. If the pool already holds eight identifiers in 16 buckets, the same call goes through 32, 64, 128 and 256, and it moves those eight buckets four times. With the new code the first case allocates 256 buckets once, and the second case moves the eight buckets once.

The waste matters more for large pools. For a million identifiers the wanted count is 2,000,000, so the table ends at 2,097,152 buckets, and getting there from empty takes 18 tables. A Bucket is 32 bytes, so from 65,536 buckets upwards a table is 2 MB or more. On Linux, LargeArrayAllocator maps each such table on its own. Six of the 18 tables fall into that range, and five of those six are mapped, filled with empty buckets and unmapped for nothing.

The second gap is in the private slotOf. It checks size_t(m_ids.size()) * 2 >= m_buckets.size() before it probes, so at that point it does not yet know whether the identifier is new. A pool that is exactly half full therefore doubles on any lookup, including one that only returns an existing slot. The comment there says as much: with 16 buckets, the lookup after the eighth identifier grows the table to 32.

This also undermines reserve. After reserve(128) the table has 256 buckets, and 128 distinct identifiers go in without growth. The next call then compares 256 with 256 and builds 512 buckets, even if it asks for the first identifier again. With the new order, that call probes the 256 buckets, finds the key and returns its slot. Only the 129th distinct identifier takes the table to 512. The case needs the identifier count to be exactly half of the bucket count, so it is narrow, but it is exactly the case in which a caller reserved the right number.

The natural fix for slotOf is to probe first and to grow after the loop, once an empty bucket has shown that the identifier is unknown. The probe needs two things for this. It needs at least one bucket, because with an empty table the mask would be size_t(0) - 1 and the first index would be out of range, so an empty table still grows up front. It also needs an empty bucket to stop at. A table that is at most half full always has one, and growing before every addition that would pass half keeps it so.

The limit itself does not move. Today an addition goes ahead without growth when twice the present count is below the bucket count. For an even bucket count this is the same as saying that the present count is below half of the buckets, which is how I express it through roomIn. So the ninth distinct identifier still takes 16 buckets to 32, and filling a pool with distinct identifiers passes through the same sizes as before.

For reserve, the obvious idea is to pass grow the wanted size. However, grow is declared without a parameter, and I want to leave the declaration of IdPool alone. Repeating the loop that moves the buckets inside reserve would avoid that, but then two copies of the same logic would have to agree. I prefer file-local helpers: bucketsFor computes the target size, and resizeTable builds the table and moves the occupied buckets. Both grow and reserve then become short calls to them.

Of these helpers, resizeTable is a template over the table type because Bucket is a private type of IdPool, so a free function cannot name it. It can deduce the table type from its argument and reach the element type through value_type, which is public in std::vector. The probe for an empty place becomes placeIn for the same reason, since it has to work on a table that is not yet m_buckets. The member place stays and forwards to placeIn, so the place search exists once.

The target size has to match what repeated doubling gives. bucketsFor starts from the larger of 16 and the present bucket count, and doubles a plain number until half of it covers the wanted identifiers. For 100 that is 256, as today, and for 128 it is also 256. The result is still a power of two, which the masks depend on. reserve(0) on an empty pool creates no table today, and the check in front of resizeTable keeps that, because a room of 0 is not less than 0. A reserve below the present room also leaves the table alone, so it never shrinks.

grow asks for room for one identifier more than m_ids holds. On an empty pool that is 1, which gives 16 buckets. With eight identifiers in 16 buckets it is 9, which gives 32. It is called only when the table is missing or has no room left, so each call really produces a larger table.

The order of buckets within a table can differ between one large move and several small ones, because colliding keys may be placed in another sequence. That has no visible effect: each Bucket carries its slot, and keys that are already in the table are known to differ, so the move compares none of them. Slot numbers come from m_ids.size() at the time of the addition, and I do not touch that. If the allocation of the new table fails, std::bad_alloc leaves resizeTable before the old table is changed, just as it does today, when the new vector is built before the exchange.

There is a small cost. When an unknown identifier arrives at a table without room, the old table is probed once in vain, and the buckets are then moved and the place is searched again. This happens once per growth, and place already searches a second time for every new identifier, so I accept it. In return, a lookup that finds its key no longer evaluates the fill level. The card loader prefetches buckets before it resolves a batch, and a prefetch only helps if the table is not replaced in between, so fewer needless growths suit that use as well.

A test cannot see the bucket count through the public interface, so it should pin down what must survive. It should reserve 128, add 128 distinct identifiers, look them all up again and expect slots 0 to 127, then add one more and expect slot 128 with the earlier slots unchanged. A second case should fill a pool with a few identifiers, including one longer than 23 bytes, then call reserve(100) and expect the same slots and texts. A third should call clear, then reserve, and expect numbering to begin at 0. The single allocation itself is best checked with a breakpoint or an allocation counter.

@@ -3,6 +3,10 @@
  * the text in m_ids. Each lookup ends in the private slotOf, which probes onwards from the hashed
  * bucket and adds the identifier when it reaches an empty one. Growing moves buckets but not
  * slots, so slots handed out stay valid until clear, after which numbering starts again at 0.
+ *
+ * At most half of the buckets are taken, and a lookup enlarges a table only to add an identifier.
+ * reserve goes to the final size in one step: as many identifiers as it was told of can then be
+ * added, and looked up again, in that same table.
  */
 #include "cards/id_pool.h"
 
@@ -37,6 +41,55 @@
     // Folds the upper half in, because the table keeps only the low 32 bits.
     return size_t(hash ^ (hash >> 32));
 }
+
+// The size of the first table; every later one is this times a power of two.
+constexpr size_t smallestTable = 16;
+
+// How many identifiers a table of that many buckets takes. The other half stays empty, so a probe
+// for an unknown identifier always meets an empty bucket and ends.
+constexpr size_t roomIn(size_t buckets)
+{
+    return buckets / 2;
+}
+
+// The size of the table that takes the wanted number of identifiers, reached by doubling the
+// present size: only the number is doubled here, no table is made on the way.
+size_t bucketsFor(size_t wanted, size_t present)
+{
+    size_t buckets = std::max(smallestTable, present);
+    while (roomIn(buckets) < wanted) {
+        buckets *= 2;
+    }
+    return buckets;
+}
+
+// Puts a bucket in the first empty place from its hash on. Its key must not be in the table yet.
+// A template, like the next one, because the type of the buckets is private to the pool.
+template<typename Table>
+void placeIn(Table &table, const typename Table::value_type &bucket)
+{
+    const size_t mask = table.size() - 1;
+    size_t index = bucket.hash & mask;
+    while (table[index].slot >= 0) {
+        index = (index + 1) & mask;
+    }
+    table[index] = bucket;
+}
+
+// Moves the taken buckets to a new table of the given size, which must have room for them.
+template<typename Table>
+void resizeTable(Table &table, size_t buckets)
+{
+    Table resized(buckets);
+    for (const auto &bucket : table) {
+        if (bucket.slot >= 0) {
+            // The stored hash is enough to move a bucket: the keys already differ, so none is
+            // compared or hashed again.
+            placeIn(resized, bucket);
+        }
+    }
+    table.swap(resized);
+}
 } // namespace
 
 void IdPool::clear()
@@ -49,9 +102,11 @@
 void IdPool::reserve(qsizetype size)
 {
     m_ids.reserve(size);
-    // Doubles up to the wanted room: from an empty table, a size of 100 ends at 256 buckets.
-    while (m_buckets.size() < size_t(size) * 2) {
-        grow();
+    // Makes the wanted room at once: from an empty table, a size of 100 gives 256 buckets.
+    // A table that already has the room is left as it is.
+    const size_t wanted = size_t(size);
+    if (roomIn(m_buckets.size()) < wanted) {
+        resizeTable(m_buckets, bucketsFor(wanted, m_buckets.size()));
     }
 }
 
@@ -86,9 +141,8 @@
 
 int IdPool::slotOf(QByteArrayView utf8, quint32 hash)
 {
-    // Keeps the table at most half full, so the probe below always meets an empty bucket and ends.
-    // With 16 buckets, the lookup after the eighth identifier grows it to 32.
-    if (size_t(m_ids.size()) * 2 >= m_buckets.size()) {
+    // The probe below needs a bucket to start from.
+    if (m_buckets.empty()) {
         grow();
     }
     const size_t mask = m_buckets.size() - 1;
@@ -101,6 +155,12 @@
             return bucket.slot;
         }
     }
+    // The identifier is new. Only now may the table grow, so that looking up known ones never
+    // does it: with 16 buckets, the ninth identifier takes it to 32. The place the probe ended at
+    // is not kept, because place searches again in the table as it is then.
+    if (size_t(m_ids.size()) >= roomIn(m_buckets.size())) {
+        grow();
+    }
     Bucket bucket;
     bucket.hash = hash;
     bucket.slot = int(m_ids.size());
@@ -125,25 +185,13 @@
 
 void IdPool::grow()
 {
-    const size_t size = std::max<size_t>(16, m_buckets.size() * 2);
-    const auto old = std::exchange(m_buckets, decltype(m_buckets)(size));
-    for (const Bucket &bucket : old) {
-        if (bucket.slot >= 0) {
-            // The stored hash is enough to move a bucket: the keys already differ, so none is
-            // compared or hashed again.
-            place(bucket);
-        }
-    }
+    // Room for one identifier more than there are now.
+    resizeTable(m_buckets, bucketsFor(size_t(m_ids.size()) + 1, m_buckets.size()));
 }
 
 void IdPool::place(const Bucket &bucket)
 {
-    const size_t mask = m_buckets.size() - 1;
-    size_t index = bucket.hash & mask;
-    while (m_buckets[index].slot >= 0) {
-        index = (index + 1) & mask;
-    }
-    m_buckets[index] = bucket;
+    placeIn(m_buckets, bucket);
 }
 
 bool IdPool::keyEquals(const Bucket &bucket, QByteArrayView utf8) const
